A statement text sent through Qt's driver may be a batch, for example an INSERT into a table variable followed by a SELECT. Today such a text looks like a statement without records, because only the first result of the batch is considered, so the SELECT's rows are silently lost. An error raised by a later statement can go unnoticed in the same way. We want the first records in the batch to be delivered wherever they stand. A failure in a later statement should be reported as the run's failure, during execution or at the end of the records. The affected row count should stay that of the first statement.

A batch gives one result per statement, and QSqlQuery stands on the first of them after exec(). Exec here looks at that first result only: it reads the record when query.isSelect() is true, and ColumnCount asks the same question again. Nothing in Exec or Next calls nextResult(), so whatever follows the first result is never reached.

Take a text that inserts three rows into a table variable and then selects them, without SET NOCOUNT ON. The first result is the row count 3, so isSelect() is false, the record stays empty, ColumnCount returns 0 and Next returns false with HasError false. The caller sees a successful statement without records. With the new lines, Exec steps past the row count to the SELECT, ColumnCount gives its columns, Next delivers the three rows, and RowsAffected still answers 3.

Errors have the same cause. SQL Server can report a failing statement only when the client reaches that statement's result. If an INSERT succeeds and the UPDATE behind it violates a constraint, Exec can return true today. Moving through the results makes nextResult() return false with a valid lastError(), so Exec returns false and ErrorText carries the driver's words. A SELECT followed by a failing UPDATE needs the same care in Next: once the records are exhausted, I go through the remaining results before returning false. HasError then tells the caller whether that was a clean end, which is how the query code already distinguishes the two.

I could require every batch author to write SET NOCOUNT ON, or put it in front of each text. The first leaves a silent trap, and the second alters the text and takes away the row counts that RowsAffected returns. Offering the further results through the DriverStatement interface would push the work onto every caller, although they only want the records and the error. Walking the results inside this class keeps the interface as it is, and one helper, MoveToRecords, serves both Exec and Next.

Moving on has side effects on the query that the class must absorb. After the last result, isSelect() no longer describes the records just read, so ColumnCount cannot rely on it, and I keep hasRecords from Exec instead. The row count is lost as well, because an inactive query answers -1. I therefore save the count before the first move and never overwrite it until the next run. For a plain SELECT that is still being read, nothing is saved yet and RowsAffected asks the query as before. Finish drops the saved count, so a finished statement falls back to the query's own answer.

Some cases need no special handling. A single INSERT meets no further result, so nextResult() returns false without an error and Exec succeeds. Calling Next again after the end is harmless, since the saved count stays and lastError() is only read again. A later record set in the same batch is skipped, not appended, because its columns may differ from those already announced. A caller that stops reading early and calls Finish does not learn of later errors, since only reaching the end of the records triggers the walk.

Two things still have to be checked against a real server. An INSERT into a table whose trigger itself selects something may now show columns where it showed none, and the callers that only write probably ignore them. After an error in the middle of a batch, the query is inactive and finish() has little to do. That is probably no different from a first statement that fails in exec() today, but a test should run another statement on the same connection afterwards.

Tests should pin down the INSERT plus SELECT batch with its columns, rows and row count, and the same prepared statement run twice with new values. They should also cover a failure behind a row count, where Exec is false, and a failure behind a SELECT, where all rows arrive and then HasError is true. A single INSERT and a single SELECT should give what they give now, including ColumnCount after the last record.

@@ -6,6 +6,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace hz {
 namespace {
@@ -22,20 +24,27 @@
     void Bind(int position, const QVariant& value) override { query.bindValue(position, value); }
 
     bool Exec() override {
+        rowsAffected.reset();
         failed = !query.exec();
-        if (!failed && query.isSelect() && record.isEmpty()) {
+        // In a batch the records may come behind the row counts of the statements before them.
+        hasRecords = !failed && (query.isSelect() || MoveToRecords());
+        if (hasRecords && record.isEmpty()) {
             record = query.record();
         }
         return !failed;
     }
 
-    int ColumnCount() const override { return query.isSelect() ? record.count() : 0; }
+    int ColumnCount() const override { return hasRecords ? record.count() : 0; }
     QString ColumnName(int column) const override { return record.fieldName(column); }
     QMetaType ColumnType(int column) const override { return record.field(column).metaType(); }
 
     bool Next(std::vector<QVariant>& values) override {
         if (!query.next()) {
             failed = query.lastError().isValid();
+            // The statements behind the records can still fail. Further records are passed over: their columns may be
+            // others than those of the first.
+            while (!failed && MoveToRecords()) {
+            }
             return false;
         }
         values.resize(record.count());
@@ -45,14 +54,34 @@
         return true;
     }
 
-    int RowsAffected() const override { return query.numRowsAffected(); }
+    int RowsAffected() const override { return rowsAffected ? *rowsAffected : query.numRowsAffected(); }
     bool HasError() const override { return failed; }
     QString ErrorText() const override { return DriverText(query.lastError()); }
-    void Finish() override { query.finish(); }
+    void Finish() override {
+        query.finish();
+        rowsAffected.reset();
+    }
 
 private:
+    // Moves on to the batch's next result with records; false when none is left or a statement failed (failed says
+    // which). SQL Server may report the error of a later statement only when its result is reached.
+    bool MoveToRecords() {
+        if (!rowsAffected) {
+            rowsAffected = query.numRowsAffected(); // the query forgets it on moving
+        }
+        while (query.nextResult()) {
+            if (query.isSelect()) {
+                return true;
+            }
+        }
+        failed = query.lastError().isValid();
+        return false;
+    }
+
     QSqlQuery query;
-    QSqlRecord record; // of the first run: a prepared text keeps its columns
+    QSqlRecord record; // of the first run with records: a prepared text keeps its columns
+    std::optional<int> rowsAffected; // of the run's first result, once the query has moved past it
+    bool hasRecords = false; // of the last run; the query itself no longer tells after its last result
     bool failed = false;
 };
 
